When an import in the large_import fuzz target answers too late, the failure says only that the 10 s bound was missed. It should also say which shape, count and variant were at work, how big the file was and how long it took, so that a finding can be triaged from its log.

At the end of `run`, the time since `start` is compared with `kAnswerWithin` inside the `require` call, and the only text given is "large import: an answer within 10 s". The elapsed time is computed in that expression and then lost. The `Spec` that describes the file is not mentioned either, although the cost of an import probably depends almost entirely on it. Whoever reads the failure has to decode the input bytes by hand to learn whether rows, nesting or something else was slow, and cannot tell a marginal miss from a gross one.

I take the clock once into `took`, and if `took >= kAnswerWithin` I print one line to stderr before `require` fails. I leave the `require` message as it is and do not build a longer one, because a fixed text is easy to search for and I would have to check whether `require` accepts a built string. Printing the spec on each run would also work, but it would flood the log of a fuzzer that runs many inputs. The shape needs a readable name, so a table beside the `Shape` enum repeats the enumerators in order, and a `static_assert` against `kShapes` catches a shape that is added without a name.

Take a spec of `kXlsxRows`, count 200000 and variant 0, whose file has 900000 bytes and whose import takes 12345 ms. Today only the fixed message results. With the change, it is preceded by "large import: kXlsxRows, count 200000, variant 0: 900000 bytes of xlsx took 12345 ms". If the same import takes 3000 ms, nothing is printed and the check passes, as it does now.

The condition for printing is the exact complement of the one in `require`, so a time of exactly 10 s both prints and fails. The measured time still includes writing the package to disk, since `start` stays where it is. An import that does not return at all never reaches this code, so that case is left to the fuzzer's own timeout. The existing seeds should keep passing silently. To check the line by hand, it is enough to lower `kAnswerWithin` locally.

@@ -48,6 +48,12 @@
   kNativeSlides,
   kShapes,
 };
+
+// The names of the shapes, in the order of Shape, for the report of a late answer.
+constexpr const char* kShapeNames[] = {
+    "kDocxParagraphs", "kOdtParagraphs", "kPptxShapes", "kOdpPages", "kXlsxRows",
+    "kOdsRows",        "kAttributes",    "kNesting",    "kBomb",     "kNativeSlides"};
+static_assert(std::size(kShapeNames) == kShapes, "a name for every shape");
 
 struct Spec {
   Shape shape = kDocxParagraphs;
@@ -353,8 +359,16 @@
     }
     (void)formats::import(path.string());
   }
-  require(std::chrono::steady_clock::now() - start < kAnswerWithin,
-          "large import: an answer within 10 s");
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took >= kAnswerWithin) {
+    // What was slow, and by how much: the message below is the same for every input.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "large import: %s, count %u, variant %u: %zu bytes of %s took %lld ms\n",
+                 kShapeNames[spec.shape], static_cast<unsigned>(spec.count),
+                 static_cast<unsigned>(spec.variant), bytes.size(), extension.c_str(),
+                 static_cast<long long>(ms));
+  }
+  require(took < kAnswerWithin, "large import: an answer within 10 s");
 }
 
 // Small counts of every shape and variant; the fuzzer grows them.
